The mapping from group codes to value kinds in valueKindOf only works because its tests run in one particular order. The codes 5, 1004 and 1005 lie inside wider text ranges and give the right kind only because they are tested first. Anyone who adds a code or regroups the ranges can change an existing result, and the build says nothing. We want each group code range stated once, without overlaps, and a build that fails if two ranges collide or are out of order. Every code must keep the kind it has today.

The function valueKindOf answers in two stages. A switch on the result types such as RTSHORT comes first, and whatever it does not recognise falls through to a long run of if statements on group codes. Each if tests one range or up to three single codes and returns a ValueKind, and the final return gives ValueKind::kNone. The first test that matches wins.

The run of tests is correct today, but some of its conditions overlap. The range 0 to 9 is text, yet 5 has to be kHandleText. The range 1000 to 1009 is text, yet 1004 has to be kBytes and 1005 has to be kHandleText. These three codes get the right answer only because their own tests stand above the ranges that contain them. The present comment admits this and warns that moving a range up would change results.

A comment is weak protection for a rule like that. If somebody sorts the tests by number, 0 to 9 naturally lands before 5, and 5 silently becomes kText. The code still compiles, because any order of if statements is valid C++. The same happens if a new wide range is inserted above an existing single code. The cause is that precedence lives in the position of a statement, where the compiler has no way to check it.

The consequences reach callers. The sketchport code compares the result of valueKindOf with ValueKind::kBytes and with ValueKind::kObjectId and returns false on a mismatch. If 1004 slipped to kText, such a check would start to refuse binary data under that code. A fault of that sort shows up far from the function that caused it.

I want to replace the tests with data: a constexpr array of rows, each holding a first code, a last code and a kind, sorted by code and free of overlaps. The wide text ranges are split around their exceptions, so 0 to 9 becomes 0 to 4, then 5 alone, then 6 to 9. Likewise 1000 to 1009 becomes 1000 to 1003, 1004, 1005, and 1006 to 1009. Once no two rows share a code, there is no precedence left to get wrong.

Splitting the ranges is only half of the benefit, because a later change could bring an overlap back. A small constexpr function therefore walks the rows and checks two things: that no row has its first code above its last, and that each row starts after the previous row ends. A static_assert on that function turns a violation into a compile error. This is the part that a comment cannot provide, and it is my main reason for preferring a table to a tidier sequence of tests.

I also consider keeping the if statements and merely splitting the two overlapping ranges in place. That would remove today's order dependence, but nothing would stop the next overlap, since the compiler cannot compare the conditions of separate statements. A switch with one case label per code would reject duplicates, but standard C++ has no case ranges, and spelling out 320 to 369 label by label would be unreadable. The table keeps the ranges short and still allows the check.

The lookup can rely on the order that the assertion guarantees. It uses std::upper_bound to find the first row that starts after the code, steps back one row, and returns that row's kind if the code is not beyond its last code. Apart from the row for -3, three cases give kNone: the code lies before the first row, so there is no row to step back to, it falls in a gap between rows, or it lies beyond the last row. With 41 rows a linear scan would also do. The binary search is short enough that I see no reason to avoid it, but speed is not the motive.

Take 1004 as an example. Under the present lines it fails every earlier test, reaches the test for exactly 1004 and gives kBytes, while 1007 falls through to the test for 1000 to 1009 and gives kText. Under the new lines the first row starting after 1004 is the one for 1005, so the row before it is 1004 alone, and the result is kBytes again. For 1007 the next row starts at 1010, the row before it covers 1006 to 1009, and the result is kText. Both answers are unchanged, and neither depends on which test somebody wrote first.

The gaps need the same care as the ranges. Code 85 matches nothing today and ends at the final kNone. In the table the next row starts at 90 and the row before it covers 60 to 79; since 85 is above 79, the result is kNone. Codes 103 and 104 also stay without a kind, because 100 to 102 and 105 are separate rows. A code such as -7 lies before the first row, which is -4, and a large code such as 5000 lies beyond the last row, which is 1071, so both give kNone as they do now.

Code -3 is a slightly different case. It is tested explicitly today and gives kNone, the same answer that an unlisted code gets. I keep a row for it, because it is a known marker that carries no value, and HzNetFactory creates such a node with newRb(-3). Leaving the row out would not change the result, but a reader would then wonder whether the code had been forgotten between -4 and -2.

The switch on result types stays as it is. Its cases are named constants, and the compiler already rejects duplicate case labels, so it does not have the weakness that I am removing. It also runs before the group codes today and continues to do so, which means that the table only has to cover group codes. The signature of valueKindOf does not change either, so callers need no adjustment.

The table, its check and the lookup go into an unnamed namespace, because nothing outside this translation unit needs them. The lookup needs the algorithm and iterator headers, and both belong to the standard library. The defaulted comparison operators in the module's headers already require C++20, where std::upper_bound is constexpr, so the lookup can be constexpr too. The comment at the top of the file should mention the table, and the old warning about moving ranges disappears along with the tests that it describes.

The assertion proves that the rows are ordered and disjoint, but it cannot prove that a boundary or a kind is right. A test should therefore pin the kinds at the edges of the split ranges: 4, 5, 6 and 9, then 1003 to 1006 and 1009. It should also cover a few gaps such as 80, 89, 103, 150 and 482, the negative codes from -5 to 0, and the end of the table at 1071 and 1072. Those expectations hold for the present tests as well, so the same cases can confirm that the mapping is identical before and after.

@@ -1,13 +1,94 @@
 /*
  * Handles linked chains of typed values, where each node pairs a numeric code with a variant. The
  * code decides which alternative the variant should hold, and valueFitsCode checks a value against
- * that mapping. A node owns its successor through rbnext, so releasing the head frees the chain
+ * that mapping. Result types are mapped one by one, group codes through a sorted table of ranges.
+ * A node owns its successor through rbnext, so releasing the head frees the chain
  * behind it. Chains convert to and from flat vectors of items, and a copy is a round trip through
  * such a vector. A reader asked for a kind the node does not hold gives zero or an empty value.
  */
 #include "cad/ResBuf.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace cad {
+
+namespace {
+
+// The group codes from first to last, both included, carry values of one kind.
+struct CodeRange {
+  int first;
+  int last;
+  ValueKind kind;
+};
+
+// Sorted by code and free of overlaps, so a code that differs from its neighbours splits their
+// range: 5 stands between 0 to 4 and 6 to 9. A code in no row has no kind; -3 is listed because it
+// is a known code that carries no value.
+constexpr CodeRange kCodeRanges[] = {
+    {-4, -4, ValueKind::kText},
+    {-3, -3, ValueKind::kNone},
+    {-2, -1, ValueKind::kObjectId},
+    {0, 4, ValueKind::kText},
+    {5, 5, ValueKind::kHandleText},
+    {6, 9, ValueKind::kText},
+    {10, 18, ValueKind::kPoint},
+    {19, 59, ValueKind::kReal},
+    {60, 79, ValueKind::kInt16},
+    {90, 99, ValueKind::kInt32},
+    {100, 102, ValueKind::kText},
+    {105, 105, ValueKind::kHandleText},
+    {110, 112, ValueKind::kPoint},
+    {113, 149, ValueKind::kReal},
+    {160, 169, ValueKind::kInt64},
+    {170, 179, ValueKind::kInt16},
+    {210, 210, ValueKind::kPoint},
+    {211, 239, ValueKind::kReal},
+    {270, 299, ValueKind::kInt16},
+    {300, 309, ValueKind::kText},
+    {310, 319, ValueKind::kBytes},
+    {320, 369, ValueKind::kObjectId},
+    {370, 389, ValueKind::kInt16},
+    {390, 399, ValueKind::kObjectId},
+    {400, 409, ValueKind::kInt16},
+    {410, 419, ValueKind::kText},
+    {420, 429, ValueKind::kInt32},
+    {430, 439, ValueKind::kText},
+    {440, 459, ValueKind::kInt32},
+    {460, 469, ValueKind::kReal},
+    {470, 479, ValueKind::kText},
+    {480, 481, ValueKind::kObjectId},
+    {999, 999, ValueKind::kText},
+    {1000, 1003, ValueKind::kText},
+    {1004, 1004, ValueKind::kBytes},
+    {1005, 1005, ValueKind::kHandleText},
+    {1006, 1009, ValueKind::kText},
+    {1010, 1013, ValueKind::kPoint},
+    {1014, 1059, ValueKind::kReal},
+    {1060, 1070, ValueKind::kInt16},
+    {1071, 1071, ValueKind::kInt32},
+};
+
+constexpr bool codeRangesAreOrdered() {
+  for (size_t i = 0; i < std::size(kCodeRanges); ++i) {
+    if (kCodeRanges[i].first > kCodeRanges[i].last) return false;
+    if (i > 0 && kCodeRanges[i].first <= kCodeRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(codeRangesAreOrdered(), "kCodeRanges must be sorted by code and must not overlap");
+
+// The only row that can contain the code is the last one that does not start after it.
+constexpr ValueKind kindOfGroupCode(int c) {
+  const CodeRange* after =
+      std::upper_bound(std::begin(kCodeRanges), std::end(kCodeRanges), c,
+                       [](int code, const CodeRange& range) { return code < range.first; });
+  if (after == std::begin(kCodeRanges)) return ValueKind::kNone;
+  const CodeRange& range = *std::prev(after);
+  return c <= range.last ? range.kind : ValueKind::kNone;
+}
+
+}  // namespace
 
 ValueKind valueKindOf(int c) {
   switch (c) {
@@ -30,48 +111,7 @@
     default:
       break;
   }
-  if (c == -1 || c == -2) return ValueKind::kObjectId;
-  if (c == -3) return ValueKind::kNone;
-  if (c == -4) return ValueKind::kText;
-  // Single codes are tested before the ranges that contain them, and the first hit wins: 5 gives
-  // kHandleText although 0 to 9 is text, and 1004 gives kBytes ahead of 1000 to 1009. Moving a
-  // range up would change those results.
-  if (c == 5 || c == 105) return ValueKind::kHandleText;
-  if (c >= 0 && c <= 9) return ValueKind::kText;
-  if (c >= 10 && c <= 18) return ValueKind::kPoint;
-  if (c >= 19 && c <= 59) return ValueKind::kReal;
-  if (c >= 60 && c <= 79) return ValueKind::kInt16;
-  if (c >= 90 && c <= 99) return ValueKind::kInt32;
-  if (c == 100 || c == 101 || c == 102) return ValueKind::kText;
-  if (c >= 110 && c <= 112) return ValueKind::kPoint;
-  if (c >= 113 && c <= 149) return ValueKind::kReal;
-  if (c >= 160 && c <= 169) return ValueKind::kInt64;
-  if (c >= 170 && c <= 179) return ValueKind::kInt16;
-  if (c == 210) return ValueKind::kPoint;
-  if (c >= 211 && c <= 239) return ValueKind::kReal;
-  if (c >= 270 && c <= 299) return ValueKind::kInt16;
-  if (c >= 300 && c <= 309) return ValueKind::kText;
-  if (c >= 310 && c <= 319) return ValueKind::kBytes;
-  if (c >= 320 && c <= 369) return ValueKind::kObjectId;
-  if (c >= 370 && c <= 389) return ValueKind::kInt16;
-  if (c >= 390 && c <= 399) return ValueKind::kObjectId;
-  if (c >= 400 && c <= 409) return ValueKind::kInt16;
-  if (c >= 410 && c <= 419) return ValueKind::kText;
-  if (c >= 420 && c <= 429) return ValueKind::kInt32;
-  if (c >= 430 && c <= 439) return ValueKind::kText;
-  if (c >= 440 && c <= 459) return ValueKind::kInt32;
-  if (c >= 460 && c <= 469) return ValueKind::kReal;
-  if (c >= 470 && c <= 479) return ValueKind::kText;
-  if (c >= 480 && c <= 481) return ValueKind::kObjectId;
-  if (c == 999) return ValueKind::kText;
-  if (c == 1004) return ValueKind::kBytes;
-  if (c == 1005) return ValueKind::kHandleText;
-  if (c >= 1000 && c <= 1009) return ValueKind::kText;
-  if (c >= 1010 && c <= 1013) return ValueKind::kPoint;
-  if (c >= 1014 && c <= 1059) return ValueKind::kReal;
-  if (c >= 1060 && c <= 1070) return ValueKind::kInt16;
-  if (c == 1071) return ValueKind::kInt32;
-  return ValueKind::kNone;
+  return kindOfGroupCode(c);
 }
 
 // The variant must hold the exact alternative, with no conversion: code 70 accepts an int16_t but
